The variable-table tests check names, values and counts closely, but they say little about the shape of the tree behind the table. A deep copy that holds the right names in a differently linked tree would pass. Please extend the tests so that they pin the tree's shape for different insertion orders, after searches, in copies and after linking formula items. They should also show that the listing does not depend on insertion order, that a copy shares no node or label with its source, and that many cells, not just one, keep their address while the table grows.

The table is an unbalanced binary search tree ordered by strcmp, so its shape is a direct result of the order in which names arrive. That shape matters in two ways. Formula items hold raw pointers to cells inside the nodes, and the copy constructor walks the source tree link by link. A fault in either area can leave the names and values right while the links are wrong, and tests that look mostly at names and values would miss it.

The deep-copy test shows the gap. It ends by reading values such as copy["z"] and by checking that Count(copy) is 5. None of these closing checks depends on how the nodes are joined. The names m, c, t, a and z, inserted in that order, give m at the root, c and t below it, a under c, and z under t. A copy that inserted the sorted names one after another would be a chain from a to z, yet every bracket lookup would still find its value and the count would still be 5.

The shape can already be checked by following pointers one by one, as the ascending-chain test does with table.root->right->right->label. That works for three names but becomes hard to read with five, and a failure reports only one link. I prefer to turn the whole tree into a short text and compare it with an expected string. On failure, the message then shows both trees at once.

The text form needs to be unambiguous. In Outline, a leaf is just its label, and a node with at least one child is written as name(left,right), with a blank where a child is missing. The five-name tree above becomes m(c(a,),t(,z)), and the chain becomes a(,c(,m(,t(,z)))). The comma is always present once there is a child, so a single left child and a single right child cannot be confused. An empty tree gives an empty string.

The first use is insertion order itself. The ascending case already has its own test, so I leave it alone and cover the others. Inserting c, b, a gives c(b(a,),), a chain to the left. Inserting a, c, b gives a(,c(b,)), where the path turns back. The bushy five-name tree comes last, followed by a second bracket access to c, which has to leave the outline as it is because an existing name is found and not inserted again.

The listing should be the same whatever the insertion order is. A few hand-picked orders would leave doubt about which shapes are covered, so I go through all permutations of a, b, c and d with std::next_permutation. For every order, Names must return the four names sorted, and the root must be the name inserted first. For example, the order b, a, d, c gives the outline b(a,d(c,)) and still lists a, b, c, d.

I also collect the outlines in a std::set. There are 24 orders, but some of them build the same tree: b, a, d, c and b, d, a, c both give b(a,d(c,)). There are 14 different binary trees with four nodes, and each can be reached by inserting every parent before its children. Expecting exactly 14 distinct outlines therefore proves that the loop meets every possible shape, and it would also fail if the insertion began to rebalance the tree. The loop needs the algorithm and set headers.

Serch returns the address of a link, and a caller fills that link when it is null. The search itself must therefore change nothing. The existing test already looks up present and missing names in the tree of m, c and t, and in an empty one, so it is the natural place for the check. After all of those searches the outline must still be m(c,t), the local top must still point to the root, and empty must still be null.

For copies I check the shape in the existing deep-copy test, where both trees must read m(c(a,),t(,z)). I write the expected string for each table instead of comparing the two outlines with each other. If the source were built wrongly and then copied faithfully, a comparison between the two would still succeed.

Equal shapes also let me pair the nodes. CollectNodes lists each parent before its children, so index i means the same position in both trees. At each of the five positions the labels must have equal text, while the node addresses and the label addresses must differ. The label needs its own check because a node owns its label: if two nodes shared one, destroying both tables would free the same memory twice, even though the nodes themselves were separate.

Independence after copying is worth a check by shape too. Starting from m, c, t, I insert p into the copy and d into the source. The copy must read m(c,t(p,)) and the source m(c(,d),t). Each new name sits in its own table at the place its order demands, and the other tree does not pick it up.

The growth test for cells follows the single cell of m through a saved pointer. Linked items depend on every cell staying put, including cells whose nodes gain children later. So I save the address of each of 101 cells as it is created. The names are numbered by (i * 37 + 50) % 101, which gives v50, v87, v23 and so on. Because 101 is prime, no number repeats, and because v50 comes first, there are names on both sides of the root. Afterwards each lookup must return the saved address, each cell must still hold its own i, and the count must be 101, which shows that the lookups inserted nothing.

Create_SymbolTable enters variables in item order, so the items decide the shape. For y*x+z-y the tree must be y(x,z), with y at the root although x sorts first. Running the linking again over the same items must find every name. The outline stays the same, the x item keeps the same cell, and the last y item still points to the cell of y. The value 4.0 that I store in y between the two runs has to be back at 0, because linking resets the cell of each variable it meets.

All of these expectations follow from the strcmp ordering, from the copy constructor, which rebuilds left and right recursively, and from a bracket operator that only ever fills a null link. They should therefore hold for the program as it is, and no production code needs to change. The one cost is that a future move to a balanced tree would break the outline checks. I accept that, because such a move would also need a fresh look at the promise that cells never move.

@@ -2,9 +2,11 @@
 // stable value cells, and linking the variables of an item array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,23 @@
     int count = 0;
     table.CountElem(&count);
     return count;
+}
+
+// The shape of the tree as text: a leaf is its name, and a node with a child is name(left,right)
+// with a blank for a missing child. An empty tree gives "".
+std::string Outline(const BinTree* node) {
+    if (node == nullptr) return "";
+    std::string text = node->label;
+    if (node->left == nullptr && node->right == nullptr) return text;
+    return text + "(" + Outline(node->left) + "," + Outline(node->right) + ")";
+}
+
+// Appends every node of the tree, each parent before its children and left before right.
+void CollectNodes(const BinTree* node, std::vector<const BinTree*>* nodes) {
+    if (node == nullptr) return;
+    nodes->push_back(node);
+    CollectNodes(node->left, nodes);
+    CollectNodes(node->right, nodes);
 }
 
 // An item built without the scanner: text copied in, Initialize run, and then kind and argm_num
@@ -77,6 +96,42 @@
     ASSERT_NE(table.root->right->right, nullptr);
     EXPECT_STREQ(table.root->right->right->label, "c");
     EXPECT_EQ(table.root->right->left, nullptr);
+}
+
+TEST(VarTableOrder, ShapeFollowsTheInsertionOrder) {
+    AscArray<double> descending;
+    for (const char* name : {"c", "b", "a"}) descending[name];
+    EXPECT_EQ(Outline(descending.root), "c(b(a,),)");
+
+    AscArray<double> zigzag;
+    for (const char* name : {"a", "c", "b"}) zigzag[name];
+    EXPECT_EQ(Outline(zigzag.root), "a(,c(b,))");
+
+    AscArray<double> bushy;
+    for (const char* name : {"m", "c", "t", "a", "z"}) bushy[name];
+    EXPECT_EQ(Outline(bushy.root), "m(c(a,),t(,z))");
+    // Naming an existing entry again leaves the tree as it is.
+    bushy["c"];
+    EXPECT_EQ(Outline(bushy.root), "m(c(a,),t(,z))");
+}
+
+TEST(VarTableOrder, EveryInsertionOrderListsTheSameNames) {
+    std::vector<std::string> names = {"a", "b", "c", "d"};
+    const std::vector<std::string> sorted = names;
+    std::set<std::string> shapes;
+    int orders = 0;
+    do {
+        AscArray<double> table;
+        for (const std::string& name : names) table[name.c_str()];
+        EXPECT_EQ(Names(table), sorted) << Outline(table.root);
+        // The first name inserted stays the root.
+        EXPECT_STREQ(table.root->label, names[0].c_str());
+        shapes.insert(Outline(table.root));
+        ++orders;
+    } while (std::next_permutation(names.begin(), names.end()));
+    EXPECT_EQ(orders, 24);
+    // There are 14 binary trees with four nodes, so the listing was checked on every shape.
+    EXPECT_EQ(shapes.size(), 14u);
 }
 
 TEST(VarTableSearch, SerchFindsTheSlotOrTheNullSlotWhereANameBelongs) {
@@ -102,6 +157,10 @@
     BinTree* empty = nullptr;
     // On an empty tree the slot passed in is returned unchanged.
     EXPECT_EQ(Serch(&empty, "x"), &empty);
+    // Searching only reads: the tree and both pointers passed in are as before.
+    EXPECT_EQ(Outline(table.root), "m(c,t)");
+    EXPECT_EQ(top, table.root);
+    EXPECT_EQ(empty, nullptr);
 }
 
 TEST(VarTableInsert, BracketInsertsWhileParenthesesNeverDo) {
@@ -215,6 +274,38 @@
     EXPECT_EQ(copy["z"], 5.0);
     // The count of 5 also shows that the bracket lookups above found every name and inserted none.
     EXPECT_EQ(Count(copy), 5);
+    // The nodes are also joined in the same way.
+    EXPECT_EQ(Outline(source.root), "m(c(a,),t(,z))");
+    EXPECT_EQ(Outline(copy.root), "m(c(a,),t(,z))");
+}
+
+TEST(VarTableCopy, NoNodeOrLabelIsShared) {
+    AscArray<double> source;
+    for (const char* name : {"m", "c", "t", "a", "z"}) source[name];
+    AscArray<double> copy(source);
+    std::vector<const BinTree*> source_nodes;
+    std::vector<const BinTree*> copy_nodes;
+    CollectNodes(source.root, &source_nodes);
+    CollectNodes(copy.root, &copy_nodes);
+    ASSERT_EQ(source_nodes.size(), 5u);
+    ASSERT_EQ(copy_nodes.size(), 5u);
+    // Both trees have one shape, so equal indexes mean equal positions.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(copy_nodes[i]->label, source_nodes[i]->label);
+        EXPECT_NE(copy_nodes[i], source_nodes[i]) << i;
+        EXPECT_NE(copy_nodes[i]->label, source_nodes[i]->label) << i;
+    }
+}
+
+TEST(VarTableCopy, CopyAndSourceGrowApart) {
+    AscArray<double> source;
+    for (const char* name : {"m", "c", "t"}) source[name];
+    AscArray<double> copy(source);
+    copy["p"] = 1.0;
+    source["d"] = 2.0;
+    // Each new name hangs in its own table only.
+    EXPECT_EQ(Outline(copy.root), "m(c,t(p,))");
+    EXPECT_EQ(Outline(source.root), "m(c(,d),t)");
 }
 
 TEST(VarTableCopy, CopyAndSourceAreIndependent) {
@@ -278,6 +369,25 @@
     *cell_address = 1.5;
     EXPECT_EQ(table["m"], 1.5);
     EXPECT_EQ(Count(table), 201);
+}
+
+TEST(VarTableCells, EveryCellKeepsItsAddressAndValue) {
+    AscArray<double> table;
+    std::vector<std::string> names;
+    std::vector<double*> cells;
+    // 101 is prime, so the numbers are all different; they start 50, 87, 23, and the names fall
+    // on both sides of the root v50.
+    for (int i = 0; i < 101; ++i) {
+        names.push_back("v" + std::to_string((i * 37 + 50) % 101));
+        double& cell = table[names[i].c_str()];
+        cell = i;
+        cells.push_back(&cell);
+    }
+    for (int i = 0; i < 101; ++i) {
+        EXPECT_EQ(&table[names[i].c_str()], cells[i]) << names[i];
+        EXPECT_EQ(*cells[i], i) << names[i];
+    }
+    EXPECT_EQ(Count(table), 101);
 }
 
 TEST(VarTableNode, NewNodeHoldsZeroAndPrintWritesNameAndValue) {
@@ -369,6 +479,26 @@
     }
 }
 
+TEST(SymbolTable, NamesEnterInItemOrderAndRelinkingKeepsTheTree) {
+    // y*x+z-y
+    CompForm items[7] = {MakeItem("y", KIND_VARIABLE), MakeItem("*", KIND_OPERATOR),
+                         MakeItem("x", KIND_VARIABLE), MakeItem("+", KIND_OPERATOR),
+                         MakeItem("z", KIND_VARIABLE), MakeItem("-", KIND_OPERATOR),
+                         MakeItem("y", KIND_VARIABLE)};
+    AscArray<double> table;
+    Create_SymbolTable<double>(items, 7, table);
+    // y comes first among the items, so it is the root.
+    EXPECT_EQ(Outline(table.root), "y(x,z)");
+    void* cell_of_x = items[2].number_source;
+    table["y"] = 4.0;
+    // A second run finds every name: same tree, same cells, and the values are reset.
+    Create_SymbolTable<double>(items, 7, table);
+    EXPECT_EQ(Outline(table.root), "y(x,z)");
+    EXPECT_EQ(items[2].number_source, cell_of_x);
+    EXPECT_EQ(items[6].number_source, &table["y"]);
+    EXPECT_EQ(table["y"], 0.0);
+}
+
 TEST(SymbolTable, OnlyTheGivenNumberOfItemsIsEntered) {
     CompForm items[3] = {MakeItem("a", KIND_VARIABLE), MakeItem("+", KIND_OPERATOR),
                          MakeItem("b", KIND_VARIABLE)};
